The layout tests cover only the first change after a control is placed: a label outgrows its place once, and a window is shown once at its grown size. Nothing checks that a container gives room back when its label is shortened, that a control placed a second time moves instead of being taken in twice, or that a window hidden, given a longer text and shown again still has its picture frame and outline at its new edges. Please cover these repeated layouts, because stale positions or a stale picture would go unnoticed today. Keep the existing checks.

The container test lays the box out with a short caption, then gives the label a long one and checks that the box becomes wider by `grown`. After that it goes straight to doubling the box. The text therefore only ever gets longer, and a layout that kept the largest size it had ever needed would pass. The window test has the same limit, since it shows the window once, takes one grab and finishes.

Repeated layout deserves its own checks because `DesignLayout` keeps its solved grid between calls and `SkinnedWindow` keeps a composed picture along with the grid it was stretched to. Both are state that can go stale after a second change. I expect the present code to handle this correctly, so the aim is to pin that behaviour down, not to mend it.

For the container I record the geometry of `edit` and `below` and the size of the box right after the first activation, while the caption is still short. Once the checks for the long caption are done, I set the text back to "Key", activate the layout and compare with those records. Comparing with recorded values is better than computing fresh expectations here, because the check then holds at any text scale and with any font, even one in which "Key" is wider than its place.

Take scale 1, a short caption that fits, and a long one that makes `grown` equal to 160. The box starts at 200 by 80 and becomes 360 wide, and the present lines check that width and then move on. With the new lines the caption goes back to "Key" and the box must be 200 by 80 again. A layout that only ever widened would stay at 360; it passes today and would fail then.

The doubling check that follows reads `edit->geometry()` as its starting point and is meant to run on a grown grid. If I left the short caption in place, that check would quietly become weaker. So I put the long text back, activate again and require `edit` to return to exactly the geometry it had before. This restores the state the later lines rely on, and it also covers growing for a second time.

Placing a control twice needs a separate test, because it concerns `place` and not the text. The header says that `place` moves a widget that is already placed, so `count()` must stay at 1, `designRect` must give the latest rectangle, and the geometry must follow it. I use an "OK" button of 60 by 24, first at (20, 40) and then at (100, 20). At scale 1 its geometry must equal each of these rectangles in turn, while the box stays 200 by 80. If a second call added another entry, `count()` would be 2 on the second pass. The same test asks for the rectangle of a widget that was never placed, which the header promises to be null.

For the window I keep the existing scenario and extend it, so the picture and the outline need no second setup. The three checks on the right frame, the picture's lower middle and the mask move into a lambda that takes a short description, and they run unchanged after the first `show()`. The window is then hidden, its label gets a longer caption, and the window is shown again. The width must exceed the earlier one before the same three checks run once more. If the picture composed for the narrower window were simply painted again, the pixel three columns from the new right edge would probably not be red. If the old mask were kept, its bounding rectangle would be too narrow.

I considered changing the caption while the window is visible. The header states that the outline is applied each time the window is shown, whereas what a resize of a visible window does to the outline would still have to be checked. Hiding and showing again rests on the documented behaviour. I also leave out a shrinking window, because the header says that a window takes more than the picture's size where its texts need it, but does not spell out that a window already enlarged becomes smaller again. For the container, the fixed size constraint makes that expectation safe.

Within the window test, the label pointer has to be kept, so the result of `addLabel` now goes into a variable. `mapRect` over the whole design size must also equal the window's own rectangle after the second show, which ties the design coordinates to the size actually reached. Each repeated check carries its description in the failure message, so a reader can tell whether the first or the second showing went wrong.

@@ -46,6 +46,8 @@
     layout->activate();
     if (ui::scale() == 1.0 && label->sizeHint().width() <= 40) // exactly the design
         EXPECT_TRUE(label->geometry() == labelAt && edit->geometry() == editAt && box.size() == QSize(200, 80));
+    const QRect shortEdit = edit->geometry(), shortBelow = below->geometry();
+    const QSize shortBox = box.size();
 
     label->setText(QStringLiteral("A much longer caption than its place"));
     layout->activate();
@@ -58,12 +60,43 @@
     EXPECT_EQ(layout->mapRect(QRect(0, 0, 200, 80)).size(), box.size());
     EXPECT_EQ(box.width(), ui::px(200) + grown);
 
+    // Shortened, the label gives the room back; lengthened again, it takes the same room.
+    const QString longText = label->text();
+    const QRect longEdit = edit->geometry();
+    label->setText(QStringLiteral("Key"));
+    layout->activate();
+    EXPECT_EQ(edit->geometry(), shortEdit);
+    EXPECT_EQ(below->geometry(), shortBelow);
+    EXPECT_EQ(box.size(), shortBox);
+    label->setText(longText);
+    layout->activate();
+    EXPECT_EQ(edit->geometry(), longEdit);
+
     // Given twice the room it needs, the container spreads its controls in proportion.
     const QRect before = edit->geometry();
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     box.setFixedSize(box.size() * 2);
     layout->setGeometry(box.rect());
     EXPECT_EQ(edit->geometry(), QRect(before.topLeft() * 2, before.size() * 2));
+}
+
+TEST(DesignLayout, AWidgetPlacedAgainMovesAndStaysOneItem)
+{
+    QWidget box;
+    auto* layout = new DesignLayout(&box);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->setDesignSize(QSize(200, 80));
+    auto* button = new QPushButton(QStringLiteral("OK"), &box);
+    for (const QRect& at : {QRect(20, 40, 60, 24), QRect(100, 20, 60, 24)}) {
+        layout->place(button, at);
+        layout->activate();
+        EXPECT_EQ(layout->count(), 1);
+        EXPECT_EQ(layout->designRect(button), at);
+        EXPECT_EQ(button->geometry(), ui::px(at));
+        EXPECT_EQ(box.size(), QSize(ui::px(200), ui::px(80)));
+    }
+    QWidget stranger; // never placed
+    EXPECT_TRUE(layout->designRect(&stranger).isNull());
 }
 
 TEST(DesignLayout, AWindowGrownByItsTextKeepsItsPictureEdgesAndOutline)
@@ -74,13 +107,25 @@
     SkinnedWindow w;
     w.setBackgroundPixmap(picture);
     w.setOutline(WindowOutline::roundRect(0, 0, w.width() + 1, w.height() + 1, 10, 10));
-    w.addLabel(QStringLiteral("A caption far wider than its place"), 10, 10, 20, 16);
+    auto* label = w.addLabel(QStringLiteral("A caption far wider than its place"), 10, 10, 20, 16);
     w.centreOver(nullptr); // before it shows, at the size its text gives it
     ASSERT_GT(w.width(), ui::px(100));
     EXPECT_LE((w.geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center()).manhattanLength(), 2);
     w.show();
-    const QImage shot = w.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(w.width() - 3, w.height() / 2), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(w.width() / 2, w.height() - 3), QColor(Qt::darkGray));
-    EXPECT_EQ(w.mask().boundingRect(), w.rect().adjusted(0, 0, 1, 1)); // the outline follows the grown window
+    const auto expectPictureAndOutline = [&w](const char* when) {
+        const QImage shot = w.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(w.width() - 3, w.height() / 2), QColor(Qt::red)) << when;
+        EXPECT_EQ(shot.pixelColor(w.width() / 2, w.height() - 3), QColor(Qt::darkGray)) << when;
+        EXPECT_EQ(w.mask().boundingRect(), w.rect().adjusted(0, 0, 1, 1)) << when; // the outline follows the grown window
+    };
+    expectPictureAndOutline("first shown");
+
+    // Shown again with a longer text, it draws and cuts itself for the new size.
+    const int firstWidth = w.width();
+    w.hide();
+    label->setText(QStringLiteral("A caption far wider than its place, and then longer still"));
+    w.show();
+    EXPECT_GT(w.width(), firstWidth);
+    EXPECT_EQ(w.mapRect(QRect(QPoint(0, 0), w.designSize())), w.rect());
+    expectPictureAndOutline("shown again");
 }
